When an edge smoothing step of the global smoother fails partway, it can leave the merged mesh half changed. A batch whose projection fails keeps raw solver output or some projected nodes, and the (u, v) on the faces may be only partly refreshed. Short-edge relaxation that fails on a later edge keeps the nodes it has already moved on earlier ones. Positions and (u, v) then no longer describe the same mesh. We want a failed edge batch, projection or relaxation to leave node positions and face (u, v) as they were when it started. Successful runs must give the same results as today.

The edge code has one failure path that cleans up after itself. In `smoothEdgeBatch`, a solve that returns false assigns `saved` back to `mesh.positions` before the function returns. The call right after it, `projectEdgesToGeometry`, has no such care: when it returns false, `smoothEdgeBatch` simply returns false too, and `mesh.positions` keeps whatever the solver and the unfinished projection put there. Two failures in the same function therefore leave the mesh in different states.

The projection itself makes this worse, because it writes as it goes. Each projected point is stored in `mesh.positions[g->second]` as soon as it is found, and each interpolated pair is stored in `face.uv[local->second]` as soon as it is computed. Both stages can return false between two such writes, either from `findNearestTessellationPoint` or from `interpolateUVOnFace`. Since all positions are written before the first (u, v), a failure in the second stage leaves new positions next to old (u, v) for every node the loop has not reached.

Relaxation has the same weakness on a larger scale. `relaxShortEdgeList` writes an edge's `working` positions into the mesh at the end of that edge's turn and then moves on to the next id. If that next id has no entry in `m_edges`, the function returns false, and the earlier edge stays spread out and unprojected. The final projection can fail as well, and then every relaxed edge it has not reached stays on its old polyline instead of its curve.

This matters because of when relaxation runs. The surface post-processing calls `relaxShortEdges` after its smoothing passes, so the mesh already holds a good result when relaxation starts. A failed relaxation that undoes itself leaves that result usable, whereas today the caller can only throw the whole mesh away or risk using positions that disagree with the (u, v).

I see two different needs here, and they call for two small tools. The projection knows exactly which values it wants to write and never needs to read them back, so it can hold them until the end. The batch and the relaxation do need their intermediate positions in the mesh, because the solver works in place on `flat(mesh.positions)` and later edges of a relaxation are meant to see the earlier ones. Those two need a way to go back.

For the projection I collect the new positions and the new (u, v) in a `StagedNodeUpdates` object and apply them together just before `return true`. The alternative is to snapshot `uv` for each face that gets touched and restore it on failure. That copies whole vectors in every pass to protect against something that rarely happens, and it needs bookkeeping to know which faces are involved. Staging costs only one small record per value that would be written anyway.

Applying the staged values consists of plain assignments to existing elements, so it cannot fail halfway. The records hold a pointer to the `FaceMesh`, which is safe because `m_faces` is a `std::map` and its elements don't move, and the projection doesn't insert into or erase from it. The check that `local->second` lies inside `face.uv` still happens before the value is staged, and nothing resizes `uv` in between.

For the other two functions I use a scope guard, `PositionRollback`. It copies the positions when it is created and swaps the copy back in its destructor unless `accept` has been called. I could repeat `mesh.positions = saved` in front of each return instead, which is what the failed solve does today. However, `relaxShortEdgeList` can return false from inside its loop over the edges as well as at its end, and a future early return would easily miss the restore. With the guard, a forgotten line leaves the mesh unchanged rather than half changed.

In `smoothEdgeBatch` the copy also has a second use: the convergence test measures movement from it. That is why the guard exposes the copy through `saved()` and why accepting doesn't discard it. The local name `saved` remains as a reference, so the `squaredDistance(saved[g], mesh.positions[g])` measurement still compares the old positions with the final projected ones. The guard is accepted as soon as the projection succeeds, before the convergence flags are decided, so those flags still change only for a batch that went through.

Take a batch with edges 7 and 8, where a node of edge 7 starts at (1, 0, 0), the solver moves it to (1.2, 0.1, 0), and the curve puts it at (1.2, 0, 0). Suppose `findNearestTessellationPoint` then fails for a node of edge 8. Under the present lines the call returns false with the first node at (1.2, 0, 0), the node of edge 8 at its raw solver position, and both (u, v) still belonging to the old places. Under the new lines the projected point is only staged and disappears with the object, the guard puts the node back at (1, 0, 0), and the old (u, v) are right again.

For relaxation, take the list {7, 9}, where edge 7 has a short segment and 9 has no record. Today edge 7 is redistributed, its positions go into the mesh, and the lookup of 9 returns false with edge 7 already moved. With the guard created just before the loop, the same call still returns false, but the positions of edge 7 are back where they started. The projection at the end is covered too, because the guard is accepted only when that call succeeds.

For runs that succeed nothing should change. The second stage of the projection works from the recorded segment ids and fractions and reads neither `mesh.positions` nor `face.uv`, so delaying the writes doesn't influence what it computes. The staged values are applied in the order in which they were recorded, so if a value were written twice, the later one would still win. The return values are the same in both outcomes, and `relaxedEdgeIds` is filled just as before, so after a failure it can still name edges whose nodes have been put back.

The cost is one copy of the position vector per relaxation call, made even when no edge turns out to be short enough to need work. `smoothEdgeBatch` already pays that price once per batch, so I accept it here too. I prefer that to recording undo data edge by edge, since the single copy is much easier to reason about. Swapping instead of copying back keeps the destructor free of allocation.

Tests should pin down the failure paths, since the success paths are meant to be identical. One case is a batch of two edges where only the first can be projected: the call must return false, and the positions, the (u, v) of the adjacent faces and the convergence flags must equal those from before. A second case is a relaxation list with a relaxable edge followed by an unknown id, comparing positions before and after. A third could call `projectEdgesToGeometry` directly with a valid edge followed by an unknown one and check that neither positions nor (u, v) differ.

@@ -101,6 +101,58 @@
     const double t2 = targetSize * targetSize;
     return {0.0, 0.25 * t2, t2, std::numeric_limits<double>::max()};
 }
+
+// Puts the node positions back when the scope is left, unless the new ones were accepted. Each early
+// return of a function that holds one therefore undoes what the function has moved so far.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::vector<CaeUtils::MeshPoint>& positions)
+        : m_positions(positions), m_saved(positions)
+    {
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+    // Swaps rather than copies, so that the way back needs no memory.
+    ~PositionRollback()
+    {
+        if (!m_accepted) m_positions.swap(m_saved);
+    }
+
+    void accept() { m_accepted = true; }
+    // The positions at the time of construction; they stay available after accept.
+    const std::vector<CaeUtils::MeshPoint>& saved() const { return m_saved; }
+
+private:
+    std::vector<CaeUtils::MeshPoint>& m_positions;
+    std::vector<CaeUtils::MeshPoint> m_saved;
+    bool m_accepted = false;
+};
+
+// Node positions and face (u, v) that are held back until all of them are known. Both describe the
+// same nodes, so they are written together or not at all.
+class StagedNodeUpdates {
+public:
+    void setPosition(uint64_t node, const CaeUtils::MeshPoint& point) { m_positions.emplace_back(node, point); }
+    void setUv(FaceMesh& face, uint64_t localNode, const std::array<double, 2>& uv)
+    {
+        m_faceUvs.push_back({&face, localNode, uv});
+    }
+    // Only assigns to existing elements, in the order of recording, so it can't stop halfway.
+    void apply(GlobalMesh& mesh) const
+    {
+        for (const auto& [node, point] : m_positions) mesh.positions[node] = point;
+        for (const FaceUv& entry : m_faceUvs) entry.face->uv[entry.localNode] = entry.uv;
+    }
+
+private:
+    struct FaceUv {
+        FaceMesh* face;
+        uint64_t localNode;
+        std::array<double, 2> uv;
+    };
+    std::vector<std::pair<uint64_t, CaeUtils::MeshPoint>> m_positions;
+    std::vector<FaceUv> m_faceUvs;
+};
 
 }  // namespace
 
@@ -263,9 +315,10 @@
         }
     }
     const std::vector<double> factors(movable.size(), kNodeFactor);
-    // The copy has two uses: it restores the mesh after a failed solve, and it is the reference
-    // from which the convergence test measures movement.
-    const std::vector<CaeUtils::MeshPoint> saved = mesh.positions;
+    // The copy has two uses: it restores the mesh after a failed solve or projection, and it is the
+    // reference from which the convergence test measures movement.
+    PositionRollback rollback(mesh.positions);
+    const std::vector<CaeUtils::MeshPoint>& saved = rollback.saved();
 
     bool solved = false;
     if (m_localMode) {
@@ -280,13 +333,11 @@
                                      constraintVectors.data(), mesh.weights.data(), factors.data(),
                                      flat(mesh.positions));
     }
-    if (!solved) {
-        mesh.positions = saved;
-        return false;
-    }
+    if (!solved) return false;
     // Projection has to come before the convergence test, so that movement is measured between the
     // old positions and the final ones on the curve rather than the solver's raw output.
     if (!projectEdgesToGeometry(edgeIds)) return false;
+    rollback.accept();
 
     for (EdgeMesh* edge : batch) {
         // Edges without a free interior node have nothing to move and count as converged straight
@@ -309,11 +360,13 @@
     return true;
 }
 
-// Works in two stages. The first moves the free nodes of each listed edge onto its curve and
+// Works in two stages. The first projects the free nodes of each listed edge onto its curve and
 // records where they landed; the second turns those records into (u, v) on the adjacent faces, for
-// the edges themselves and for the slaves of seam masters.
+// the edges themselves and for the slaves of seam masters. Both stages only stage their results,
+// which reach the mesh and the faces once everything has succeeded; a failure changes neither.
 bool qorGlobalSmoother::projectEdgesToGeometry(const std::vector<int>& edgeIds)
 {
+    StagedNodeUpdates staged;
     CFeWorkSpace* database = CFeWorkSpace::getInstance();
     if (database == nullptr) return false;
     GlobalMesh& mesh = m_globalMesh;
@@ -354,7 +407,7 @@
             if (!findNearestTessellationPoint(dbEdge, mesh.positions[g->second].data(), projected.data(), nullptr,
                                               &first, &second, &fraction))
                 return false;
-            mesh.positions[g->second] = projected;
+            staged.setPosition(g->second, projected);
             at.pairs[i] = {first, second};
             at.fractions[i] = fraction;
         }
@@ -444,10 +497,11 @@
                 // slave's own edge, using the segment ids and fraction found on its master.
                 if (!CUtilMeshEdge::interpolateUVOnFace(dbEdge, dbFace, pairs[i - 1], fractions[i - 1], uv.data()))
                     return false;
-                face.uv[local->second] = uv;
+                staged.setUv(face, local->second, uv);
             }
         }
     }
+    staged.apply(mesh);
     return true;
 }
 
@@ -533,6 +587,9 @@
     if (rowStart.back() != mesh.adjacency.size()) return false;
 
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    // Edges are written to the mesh one by one, so a failure at a later edge or in the final
+    // projection has to take back the edges before it.
+    PositionRollback rollback(mesh.positions);
     for (int id : edgeIds) {
         const auto it = m_edges.find(id);
         if (it == m_edges.end()) return false;
@@ -727,5 +784,7 @@
     }
     // Relaxed nodes lie on the old polyline, which only approximates the curve. This step moves
     // them onto the curve and refreshes their (u, v) on the faces, including those of seam slaves.
-    return projectEdgesToGeometry(relaxedEdgeIds);
-}
+    if (!projectEdgesToGeometry(relaxedEdgeIds)) return false;
+    rollback.accept();
+    return true;
+}
